The image load benchmark times our PNG and JPEG loaders only on files, so a slow ratio against libpng or libjpeg does not tell whether the file access or the rest of the load costs the time. Please also time both pictures loaded from memory and report each as a ratio to our own load from the file. The existing benchmarks and ratios should stay.

The opening comment says what is measured today: a PNG and a JPEG go through the file function table, the loader table and the stream callbacks, and the time is set against each library's plain read of the same file. The JPEG ratio, "2048x2048 JPEG: our loader vs libjpeg decompress", therefore puts our whole path into one figure. When that figure is high, nothing here separates the cost of the file operations from the cost of decoding and filling the image.

LoadImageFromFileOrMemory already offers the separation, because with fromMemory set it takes the bytes at memoryImage instead of opening a file. I compare that load with our own load from the file, not with png_image or libjpeg memory reads. A second pair of library peers would again mix our decoding overhead into the ratio, whereas the same loader on both sides leaves mainly the difference between the two kinds of stream. AddRatio divides the CPU time of its first name by that of its second, so a ratio below 1.0 means that loading from memory is cheaper.

Take invented times of 30 ms for BM_JpegOurs and 25 ms for BM_JpegPlain. The present ratio is 1.2, and it gives no hint where the extra 5 ms go. If BM_JpegFromMemory then takes 29 ms, its ratio to BM_JpegOurs is about 0.97, so the file operations explain little and the loader itself deserves the attention. If it takes 26 ms, the ratio is about 0.87, and most of the gap lies in the file path. AddRatio works on CPU time, so time spent waiting for the disk does not show in either figure.

The encoded bytes have to be read before the timed loop, otherwise the new cases would measure file reading again. ReadWholeFile does this with stdio and aborts if the file cannot be opened or a read error occurs, because a shortened picture would give a meaningless time. The vector lives in LoadOursFromMemory until the loop is over, so the bytes outlive each memory stream over them. I pass an empty string as the file name: it is a valid C string, and it names no picture that could be loaded from disk by mistake. A failed load calls SkipWithError and leaves the loop. A successful one releases its image inside the loop, so allocation and release are part of the time.

The new benchmarks stand after the existing ones, so those keep their names and their relative order, and the JPEG ratio against libjpeg stays as it is. The opening comment has to mention the second comparison. No separate test is needed. A smoke run should show that BM_PngFromMemory and BM_JpegFromMemory both finish without "load failed" and that their two ratios appear, which still has to be checked.

@@ -1,7 +1,9 @@
 // Loading a 2048 x 2048 PNG and JPEG through our loaders (the file function
 // table, the loader table, the stream callbacks) against each library's own
 // plain read of the same file: libpng's simplified read into BGR and
-// libjpeg's decompression from a stdio file into RGB rows.
+// libjpeg's decompression from a stdio file into RGB rows. Our loaders also
+// read both pictures from memory, against their own load from the file, which
+// shows how much of the time the file operations take.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <stdlib.h>
@@ -155,4 +157,41 @@
 BENCHMARK(BM_JpegPlain)->Unit(benchmark::kMillisecond);
 VORN_BENCH_RATIO("BM_JpegOurs", "BM_JpegPlain", "2048x2048 JPEG: our loader vs libjpeg decompress");
 
+// The encoded bytes of a file. Aborts on failure, as a shortened picture would give a wrong time.
+std::vector<uint8_t> ReadWholeFile(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) std::abort();
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[16384];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    if (std::ferror(file)) std::abort();
+    std::fclose(file);
+    return bytes;
+}
+
+void LoadOursFromMemory(benchmark::State& state, const std::string& path) {
+    // Read before the timed loop, so that no pass touches the file.
+    const std::vector<uint8_t> bytes = ReadWholeFile(path);
+    for (auto _ : state) {
+        vorn::BaseImage image{};
+        // The empty name makes sure that the image can only come from the memory.
+        if (vorn::LoadImageFromFileOrMemory("", bytes.data(), bytes.size(), 1, &image) != 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image.Pixels);
+        vorn::ReleaseBaseImageBody(&image);
+    }
+}
+
+void BM_PngFromMemory(benchmark::State& state) { LoadOursFromMemory(state, GetFiles().png); }
+BENCHMARK(BM_PngFromMemory)->Unit(benchmark::kMillisecond);
+VORN_BENCH_RATIO("BM_PngFromMemory", "BM_PngOurs", "2048x2048 PNG: our loader, memory vs file");
+
+void BM_JpegFromMemory(benchmark::State& state) { LoadOursFromMemory(state, GetFiles().jpeg); }
+BENCHMARK(BM_JpegFromMemory)->Unit(benchmark::kMillisecond);
+VORN_BENCH_RATIO("BM_JpegFromMemory", "BM_JpegOurs", "2048x2048 JPEG: our loader, memory vs file");
+
 }  // namespace
